Several cases in the UnsavedWork test that checks which operations count as unsaved changes run operations whose return values say whether they took effect, but the cases ignore them. A refused pick, undo or thinned result goes unnoticed, and the case can still pass without testing what its name says. Make the test report such a refusal under the name of the case it happened in. Also cover refused operations after saving: stale worker results, and an unpick or label deletion with nothing to act on, should leave the work unchanged. Make outcome failures show both the changed flag and the project path.

Each case runs some steps on a document and then compares `work.Changed()` and `work.ProjectPath()` with the expected pair. The steps call `Pick`, `AcceptThinned` and `Undo`, which all return something that says whether they did anything, and the present lines discard every one of those values. The only evidence left is the final pair, and for some cases that pair comes out the same whether or not the operation worked.

The pick case shows this best. It installs the processing pass, which the case before it already expects to give changed true and an empty path, and then it picks. If `Pick` returned an empty list, the result would still be true and "", so the case would pass without a pick having happened. With the size of the returned list compared to 1, an empty list fails with a message that says the pass's patch was not picked. The value 1 rests on the pass holding a single patch and on no graph having picked it yet, which fits the setup as I know it.

The worker case has the same weakness in the other direction. It expects false and "/p/a.plotsnap" after `AcceptThinned` for the current `ResultsGeneration()`. If the document refused those curves, nothing would change, and false would still be the outcome. The comment in the case says that the results are accepted, so I want the code to check that with `EXPECT_TRUE`. The undo case is less exposed, because a refused `Undo()` after `w.Saved("a")` would leave the flag false and fail the comparison. However, that failure would blame the tracker, when the real cause is that there was nothing to undo.

Refusals after a save deserve cases of their own, because a refused operation must not make the program ask about unsaved work. The document takes thinned curves and hover pictures only for the current generation, so passing `ResultsGeneration() - 1` should make both `AcceptThinned` and `AcceptHovers` return false. `Unpick` on a document without picks should return an empty list, and `DeleteSelectedLabel` is documented to return false and record no step when no label is selected. I expect false and the saved path in both new cases. This relies on the document sending no edit notification for an operation that did nothing, which is probably so given those contracts.

I leave out an undo with an empty history, although it looks like a natural third refusal. The declared contract of `Undo` does not say whether observers hear about a refused call, and I prefer to expect only what the interface supports. I also keep the existing pick case without a save in the middle, so that its expected pair stays as it is and only the missing check on the operation is new.

Checks inside the steps raise a naming problem. The case name is now streamed only into the two final comparisons, so a failure inside a lambda would show a line number and no case. Passing the name into each lambda would be clumsy, whereas one `SCOPED_TRACE(c.name)` before `c.steps(doc, work)` attaches it to every failure in that loop turn, the final comparisons included. That makes the streamed name redundant there, and I can use the space for the other half of the state. If the undo case ended with changed false, the message would now also show that the project path is "a", which tells a missed edit apart from a forgotten project.

I use the `EXPECT_` forms and not the `ASSERT_` ones. An assertion in a lambda returns only from that lambda, so the loop would go on to the final comparisons anyway, and an expectation lets the remaining steps run and report as well. The expected flag and path of every existing case stay as they are, and both comparisons remain.

@@ -24,7 +24,13 @@
     const std::vector<Case> cases = {
         {"a new picture", [&](Document& d, UnsavedWork&) { picture(d); }, false, ""},
         {"a processing pass", [&](Document& d, UnsavedWork&) { picture(d); d.InstallResults(pass, {}); }, true, ""},
-        {"a pick", [&](Document& d, UnsavedWork&) { picture(d); d.InstallResults(pass, {}); d.Pick([](const Patch&) { return true; }); }, true, ""},
+        {"a pick",
+         [&](Document& d, UnsavedWork&) {
+             picture(d);
+             d.InstallResults(pass, {});
+             EXPECT_EQ(d.Pick([](const Patch&) { return true; }).size(), 1u) << "the pass's patch was not picked";
+         },
+         true, ""},
         {"saved", [&](Document& d, UnsavedWork& w) { picture(d); d.InstallResults(pass, {}); w.Saved("/p/a.plotsnap"); }, false, "/p/a.plotsnap"},
         {"worker results and a bare history step after saving",
          [&](Document& d, UnsavedWork& w) {
@@ -33,12 +39,31 @@
              picture(d);
              d.InstallResults(pass, {});
              w.Saved("/p/a.plotsnap");
-             d.AcceptThinned(d.ResultsGeneration(), {});
+             EXPECT_TRUE(d.AcceptThinned(d.ResultsGeneration(), {})) << "current thinned results were refused";
              d.RecordStep();
          },
          false, "/p/a.plotsnap"},
+        {"stale worker results after saving",
+         [&](Document& d, UnsavedWork& w) {
+             // Results made for an earlier generation are refused, so they are no edit either.
+             picture(d);
+             d.InstallResults(pass, {});
+             w.Saved("/p/a.plotsnap");
+             const int stale = d.ResultsGeneration() - 1;
+             EXPECT_FALSE(d.AcceptThinned(stale, {})) << "stale thinned results were accepted";
+             EXPECT_FALSE(d.AcceptHovers(stale, {})) << "stale hover pictures were accepted";
+         },
+         false, "/p/a.plotsnap"},
+        {"edits with nothing to act on after saving",
+         [&](Document& d, UnsavedWork& w) {
+             picture(d);
+             w.Saved("a.plotsnap");
+             EXPECT_TRUE(d.Unpick([](const Patch&) { return true; }).empty()) << "unpicked without any picks";
+             EXPECT_FALSE(d.DeleteSelectedLabel()) << "deleted a label with none selected";
+         },
+         false, "a.plotsnap"},
         {"an edit after saving", [&](Document& d, UnsavedWork& w) { picture(d); w.Saved("a.plotsnap"); d.SetPlotRect({1, 2, 3, 4}); }, true, "a.plotsnap"},
-        {"undo after saving", [&](Document& d, UnsavedWork& w) { picture(d); d.SetPlotRect({1, 2, 3, 4}); w.Saved("a"); d.Undo(); }, true, "a"},
+        {"undo after saving", [&](Document& d, UnsavedWork& w) { picture(d); d.SetPlotRect({1, 2, 3, 4}); w.Saved("a"); EXPECT_TRUE(d.Undo()) << "nothing to undo"; }, true, "a"},
         {"a new picture forgets the project", [&](Document& d, UnsavedWork& w) { picture(d); w.Saved("a.plotsnap"); d.SetCalibration({}); picture(d); }, false, ""},
     };
     // Each case gets a fresh document and tracker, and Watch comes before the steps so that every
@@ -47,9 +72,11 @@
         Document doc;
         UnsavedWork work;
         work.Watch(doc);
+        // Names the case in every failure below, those inside its steps included.
+        SCOPED_TRACE(c.name);
         c.steps(doc, work);
-        EXPECT_EQ(work.Changed(), c.changed) << c.name;
-        EXPECT_EQ(work.ProjectPath(), c.path) << c.name;
+        EXPECT_EQ(work.Changed(), c.changed) << "the project path is \"" << work.ProjectPath() << "\"";
+        EXPECT_EQ(work.ProjectPath(), c.path) << "the changed flag is " << work.Changed();
     }
 }
 
